In the calendar window, DisableEditors and EnableEditors each spell out the same set of controls with opposite values. A control added to one but forgotten in the other would stay locked or unlocked by mistake. The set should be stated once, with both functions behaving exactly as today.

DisableEditors and EnableEditors are mirror images. Each sets DBEdit3, loops over DateEdits and then switches the grid's read-only flag. They differ only in the boolean, and the grid's value is the inverse of the one the editors get. Nothing ties the two lists together, so a further input has to be entered in both. The remark that the grid stays enabled for browsing also stands only in DisableEditors, although it explains why both functions treat the grid differently from the editors.

I put the list into one file-local function, SetEditorsUnlocked, which takes the window and a boolean. Both member functions become a single call to it. A private member would be the other obvious form, but it needs a declaration in the class, and a free function is enough because DBEdit3, DateEdits and DBGrid1 are public. I keep DisableEditors and EnableEditors under their names, since they are public too and other code may call them. The parameter says unlocked rather than enabled because the grid is never disabled.

The inversion for the grid is the one detail that is easy to get wrong. Today DisableEditors calls setEnabled(false) on DBEdit3 and on each date editor, then DBGrid1->SetReadOnly(true). With unlocked set to false, the shared function makes the same setEnabled(false) calls, and !unlocked gives SetReadOnly(true). For EnableEditors, unlocked is true, so the editors get setEnabled(true) and the grid gets SetReadOnly(false), as now. The order of the calls also stays the same: year field, dates, grid.

No caller has to change. A test should call DisableEditors and check that DBEdit3 and all ten entries of DateEdits are disabled, while DBGrid1 is read-only but still enabled. It should then call EnableEditors and expect the editors enabled and the grid's ReadOnly false. Running the pair twice would also show that neither call leaves anything behind.

@@ -24,6 +24,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+// Every input that locks and unlocks with the editing cycle. The grid stays enabled for browsing
+// either way; only editing in it is blocked while locked.
+void SetEditorsUnlocked(TSpieltage& window, bool unlocked) {
+    window.DBEdit3->setEnabled(unlocked);
+    for (TDBEdit* edit : window.DateEdits)
+        edit->setEnabled(unlocked);
+    window.DBGrid1->SetReadOnly(!unlocked);
+}
+} // namespace
 
 TSpieltage::TSpieltage(TStore& store, TDataSource* d_spieltage, QWidget* parent)
     : QDialog(parent), store_(store) {
@@ -141,18 +152,11 @@
 }
 
 void TSpieltage::DisableEditors() {
-    DBEdit3->setEnabled(false);
-    for (TDBEdit* edit : DateEdits)
-        edit->setEnabled(false);
-    // The grid stays enabled for browsing; only editing in it is blocked.
-    DBGrid1->SetReadOnly(true);
+    SetEditorsUnlocked(*this, false);
 }
 
 void TSpieltage::EnableEditors() {
-    DBEdit3->setEnabled(true);
-    for (TDBEdit* edit : DateEdits)
-        edit->setEnabled(true);
-    DBGrid1->SetReadOnly(false);
+    SetEditorsUnlocked(*this, true);
 }
 
 void TSpieltage::SetReadOnly() {
